When a planner test that checks positions in a program of thousands of lines fails, the report holds little more than two indexes or a count. That does not show where the spindle commands really landed, and printing the raw program would bury the reader. A failed position or count check in these tests should show the planned program in a form short enough to read, with line indexes that match the numbers in the report. The check that the approach to the first item was found also passes when it is missing, so it should fail there instead.

The tests concerned plan long items and then look for commands by position. The pre-launch test uses items of up to 6000 lines, the test of the two-spindle limit uses 150001 lines, the test of the spindle that waits through a short item uses 150000 and 150001, and the pre-start test looks for "cut a 6000". Their checks compare results of indexOf or count with each other or with a fixed number.

When such a check fails, GoogleTest prints the two expressions and their values. For EXPECT_GT(start, lines.indexOf("M35")) that is two integers. They say that the order is wrong, but not what stands around either position, whether the start block was split, or which commands are missing. Whoever reads the failure has to add a print statement and build again before the diagnosis can begin.

There is also a guard that guards nothing. In the pre-launch test, first is lines.indexOf("TOs[head|in a]") + 1, and the next line is ASSERT_GE(first, 0). If the marker is missing, indexOf gives -1 and first becomes 0, so the assertion holds. The test then goes on to compare start with 0 + c.before. In the case of 6000 lines, where c.before is 1000, the report would say that start is not 1000, and the reader would suspect the pre-launch time although the approach is what went missing. ASSERT_GT(first, 0) is the right condition, because a marker found at index 0 already gives 1.

The simplest way to show the program is to join the lines and stream them into the message. For a short plan that is fine, but here it would write 150001 lines or more for one failed check, and the few lines that matter would be lost among them. So the text needs to be shortened in a way that fits what these programs look like.

They have two kinds of repetition. Every spindle and tool-change command is written ten times in a row, and an item's code is a long run of "cut a 1", "cut a 2" and so on. I therefore want a function, Listing, that walks the lines and gathers neighbours belonging together: equal lines, or lines of the same item's code, which share their first two words. Each such run becomes one entry with its index range, its first line and, when the last line differs from the first, the last line after an ellipsis.

The indexes count from zero over the whole list, because indexOf does too. A number in the GoogleTest report can then be looked up directly in the listing. An entry such as "13-15: cut a 1 ... cut a 3" also shows how many lines it covers, so a line missing from the code shows up as a range that does not fit the numbers at its ends.

As a concrete input I take "pre", ten times "M33 S8000", "G4 P2", "TO[head|in a]", "cut a 1" to "cut a 3", ten times "M16", "cut a 4", "cut a 5", "cut b 1" and "TO[out b|tail]". These are 30 lines when joined. The listing has nine entries: the ten starts become "1-10: M33 S8000", the block inside the code becomes "16-25: M16", and the code around it becomes "13-15: cut a 1 ... cut a 3" and "26-27: cut a 4 ... cut a 5". A block placed in the middle of a cut is exactly what the pre-launch test is about, and it stays visible because it breaks the run.

A few edge cases follow from the grouping. An empty program gives an empty text. A single line gets one index and no range. The code of two items that follow each other is kept apart, since "cut a" and "cut b" differ, so "cut b 1" is an entry of its own. Motion lines and the "TO" markers are grouped only when they are equal, which means that no distinct way between items is hidden.

I considered SCOPED_TRACE with the listing, which would need only one line per test. Its argument is built whenever the statement is reached, however, so each passing run would also walk hundreds of thousands of lines to make a text that nobody reads. A value streamed after an EXPECT or ASSERT macro is evaluated only when the check fails. That costs a few more characters at each check but nothing in a passing run, so I stream it. Two failures in one test then repeat the listing, which is acceptable at this length.

The conditions and expected values of the other checks in these tests stay as they are, and only their messages grow. The comments about b starting early and T4 being stopped once remain beside the checks they explain. The stricter guard should hold for the planner as it stands: for the start index to equal first + c.before in all five cases, the marker has to be in the program, and then first is at least 1.

The function deserves a test of its own, because a wrong index in a failure message would mislead more than no message at all. That test should pin down the empty program and the example above, since together they cover a single line, a run of equal lines, code interrupted by a block, and the change from one item's code to the next. It needs no planner, so a plain TEST beside the function is enough, and Ten from the test support builds the repeated commands.

Everything needed is already at hand: QString and QStringList do the text work, and toStdString gives a type that GoogleTest can stream. I keep the function in the anonymous namespace, above the fixture, because it depends on nothing in the fixture. The planner itself is not touched, so the programs it writes cannot change through this work.

@@ -24,6 +24,46 @@
 // An item's code that ends at depth, and the top of its lead-out.
 const QString depth = QStringLiteral("G1 X5 Y5 Z-10 C0 A0 F7000");
 const QString up = QStringLiteral("G1 X5 Y5 Z50 C0 A0 F7000");
+
+// A program's lines for the message of a failed check: each with its index, a run of equal lines
+// (a command ten times) once, and an item's code ("cut a 1" to "cut a 150001") by its ends.
+std::string Listing(const QStringList& lines)
+{
+    const auto group = [](const QString& line) {
+        return line.startsWith("cut ") ? line.section(' ', 0, 1) : line;
+    };
+    QString listing;
+    for (int first = 0, last = 0; first < lines.size(); first = ++last) {
+        const QString shared = group(lines.at(first));
+        while (last + 1 < lines.size() && group(lines.at(last + 1)) == shared)
+            ++last;
+        listing += QString::number(first);
+        if (last > first)
+            listing += "-" + QString::number(last);
+        listing += ": " + lines.at(first);
+        if (lines.at(last) != lines.at(first))
+            listing += " ... " + lines.at(last);
+        listing += "\n";
+    }
+    return listing.toStdString();
+}
+
+TEST(PlannerListing, GivesIndexesAndShortensRunsAndItemCode)
+{
+    EXPECT_EQ(Listing({}), "");
+    EXPECT_EQ(Listing(QStringList{"pre"} + Ten("M33 S8000") +
+                      QStringList{"G4 P2", "TO[head|in a]", "cut a 1", "cut a 2", "cut a 3"} +
+                      Ten("M16") + QStringList{"cut a 4", "cut a 5", "cut b 1", "TO[out b|tail]"}),
+              "0: pre\n"
+              "1-10: M33 S8000\n"
+              "11: G4 P2\n"
+              "12: TO[head|in a]\n"
+              "13-15: cut a 1 ... cut a 3\n"
+              "16-25: M16\n"
+              "26-27: cut a 4 ... cut a 5\n"
+              "28: cut b 1\n"
+              "29: TO[out b|tail]\n");
+}
 
 class Planner : public ::testing::Test
 {
@@ -239,17 +279,18 @@
         PlainItem* b = Item("b", tools.Get(2, 1), 9000);
         const QStringList lines = LinesOf(Plan(*MarkedPlanner(true, 10), {a, b}));
         const int first = lines.indexOf("TOs[head|in a]") + 1;
-        ASSERT_GE(first, 0);
+        ASSERT_GT(first, 0) << Listing(lines); // 0: the approach is missing
         const QStringList block = Ten("M13 S9000") + Ten("M16");
         const int start = lines.indexOf("M13 S9000");
-        EXPECT_EQ(start, first + c.before);
-        EXPECT_EQ(lines.mid(start, block.size()), block);
+        EXPECT_EQ(start, first + c.before) << Listing(lines);
+        EXPECT_EQ(lines.mid(start, block.size()), block) << Listing(lines);
         if (c.before < c.lines) {
-            EXPECT_EQ(lines.at(start + block.size()), QString("cut a %1").arg(c.before + 1));
+            EXPECT_EQ(lines.at(start + block.size()), QString("cut a %1").arg(c.before + 1))
+                << Listing(lines);
         }
         // b's spindle runs already: no second start, only its check before its cut.
-        EXPECT_EQ(lines.count("M13 S9000"), 10);
-        EXPECT_EQ(lines.count("M16"), 20);
+        EXPECT_EQ(lines.count("M13 S9000"), 10) << Listing(lines);
+        EXPECT_EQ(lines.count("M16"), 20) << Listing(lines);
         owned.clear();
     }
 }
@@ -306,11 +347,12 @@
         PlainItem* b = Item("b", coaxial, 9000);
         PlainItem* c = Item("c", plain, 10000);
         const QStringList lines = LinesOf(Plan(*MarkedPlanner(true), {a, b, c}));
-        EXPECT_EQ(lines.count("M13 S9000"), 10); // b started early during a
-        EXPECT_LT(lines.indexOf("M13 S9000"), lines.indexOf("M35"));
-        EXPECT_EQ(lines.count("M33 S10000"), 10);
-        EXPECT_GT(lines.indexOf("M33 S10000"), lines.indexOf("M15"));
-        EXPECT_EQ(lines.indexOf("M35"), lines.lastIndexOf("M35") - 9); // stopped once, at the end
+        EXPECT_EQ(lines.count("M13 S9000"), 10) << Listing(lines); // b started early during a
+        EXPECT_LT(lines.indexOf("M13 S9000"), lines.indexOf("M35")) << Listing(lines);
+        EXPECT_EQ(lines.count("M33 S10000"), 10) << Listing(lines);
+        EXPECT_GT(lines.indexOf("M33 S10000"), lines.indexOf("M15")) << Listing(lines);
+        EXPECT_EQ(lines.indexOf("M35"), lines.lastIndexOf("M35") - 9)
+            << Listing(lines); // stopped once, at the end
     }
     // With T4 stopped after the long a, only the pair runs during b: c's spindle starts early.
     {
@@ -318,9 +360,9 @@
         PlainItem* b = Item("b", coaxial, 9000, 150001);
         PlainItem* c = Item("c", plain, 10000);
         const QStringList lines = LinesOf(Plan(*MarkedPlanner(true), {a, b, c}));
-        EXPECT_EQ(lines.count("M33 S10000"), 10);
-        EXPECT_EQ(lines.indexOf("M33 S10000"), lines.indexOf("cut b 150001") + 1);
-        EXPECT_LT(lines.indexOf("M33 S10000"), lines.indexOf("M15"));
+        EXPECT_EQ(lines.count("M33 S10000"), 10) << Listing(lines);
+        EXPECT_EQ(lines.indexOf("M33 S10000"), lines.indexOf("cut b 150001") + 1) << Listing(lines);
+        EXPECT_LT(lines.indexOf("M33 S10000"), lines.indexOf("M15")) << Listing(lines);
     }
 }
 
@@ -335,8 +377,8 @@
         PlainItem* c = Item("c", tool, 8000);
         const QStringList lines = LinesOf(Plan(*MarkedPlanner(false), {a, b, c}));
         const bool stopped = lines.indexOf("M35") < lines.indexOf("TO[out a|in b]");
-        EXPECT_EQ(stopped, bLines > 150000);
-        EXPECT_EQ(lines.count("M33 S8000"), stopped ? 20 : 10);
+        EXPECT_EQ(stopped, bLines > 150000) << Listing(lines);
+        EXPECT_EQ(lines.count("M33 S8000"), stopped ? 20 : 10) << Listing(lines);
     }
 }
 
@@ -392,10 +434,10 @@
     PlainItem* b = Item("b", tools.Get(4, 2), 9000);
     const QStringList lines = LinesOf(Plan(*MarkedPlanner(true, 10), {a, b}));
     const int start = lines.indexOf("M33 S9000");
-    ASSERT_GT(start, 0);
-    EXPECT_GT(start, lines.indexOf("cut a 6000"));
-    EXPECT_GT(start, lines.indexOf("M35"));
-    EXPECT_EQ(lines.count("M33 S9000"), 10);
+    ASSERT_GT(start, 0) << Listing(lines);
+    EXPECT_GT(start, lines.indexOf("cut a 6000")) << Listing(lines);
+    EXPECT_GT(start, lines.indexOf("M35")) << Listing(lines);
+    EXPECT_EQ(lines.count("M33 S9000"), 10) << Listing(lines);
 }
 
 // A tool change between two items never moves the head diagonally through the work area: the
